The shipped-window test forces a device language, but removes the override only in its last statement. A fatal assertion that returns earlier therefore leaves later tests in the same process running in that language. The played cases also cover just the language names "English" and "French", although a device language may equally be forced as a locale code such as "fr-FR", which cannot serve as a case name today. Have the override end however the test ends, and play the window for a locale code of both languages too. Existing case names must stay as they are.

The test calls SystemLanguage::Force with the language of its parameter before the world exists, and it undoes this with SystemLanguage::Force("") as the last statement of the body. That pairing holds only when execution reaches the last statement. A gtest ASSERT macro returns from the function when it fails, so any fatal failure between the two calls skips the reset.

The override is static state of SystemLanguage, so it outlives the test. If the French case stops early, SystemLanguage::Current() keeps answering "French" for whatever runs next in the same process. A later test that relies on the device language, or on English captions, would then fail for a reason that has nothing to do with its own subject. One real failure would turn into several, and the extra ones would point at the wrong place.

The second weakness is in the parameters. The language string does two jobs: it is what the test forces and it is the suffix of the case name. SystemLanguage::Force accepts either a language name, which it keeps as it is, or a locale code, which it maps to a name. Only "English" and "French" are played, so no case checks that the window comes up correctly when the language arrives as a code.

Adding such a case as things stand does not work for every code. The generator returns the language unchanged, and gtest accepts only letters, digits and underscores in that name. For "en_US" the result is valid, but for "fr-FR" the generator returns "fr-FR", and gtest rejects the hyphen while it registers the suite. That stops the whole test binary, not just the one case. A name such as "Spanish(LATAM)", which the language enumeration also uses, has the same problem because of its parentheses.

For the reset I use a small scope object, ForcedLanguage, whose constructor forces the language and whose destructor calls Force(""). A destructor runs on a normal end, on an early return and on an exception, so one declaration covers all the ways out. Repeating the reset before each fatal assertion would be fragile, because the next assertion someone writes would miss it. A TearDown in the fixture would also run after a failure, but it would separate the reset from the line that forces the language, and a plain TEST could not use it.

The place of the declaration matters. The language has to be forced before the world and the window are built, so the ForcedLanguage object stands before World world in the body. Local objects are destroyed in reverse order, so the world is torn down first and the override is removed afterwards. Today the reset happens just before the teardown. The new order is at least as sound, since the world spends its whole life under a single language.

ForcedLanguage does not restore an earlier override. SystemLanguage offers Current(), but that cannot tell a forced language from the device's own, so saving and forcing that value again could leave an override where none existed. Removing the override is what the test does today, and I keep that meaning. Copying is deleted, because a copy would remove the override while the original object is still alive.

For the case names, caseName replaces every character that is not a letter or a digit with an underscore. "English" and "French" pass through unchanged, so a filter that selects the existing cases still finds them. "fr-FR" becomes "fr_FR", and "Spanish(LATAM)" becomes "Spanish_LATAM_". The cast to unsigned char is needed because std::isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes.

This mapping can make two spellings collide: "fr-FR" and "fr_FR" both give "fr_FR", and gtest refuses duplicate names within one suite. Adding the parameter index would rule that out, but it would also rename the two existing cases. I prefer stable names, so the played list uses "en_US" for English and "fr-FR" for French. That covers both separators without a collision, and the comment at caseName warns about it.

Captions gains a name field holding what SystemLanguage::Current() must answer once the language is forced. The test asserts this straight after forcing. If the mapping of a code were wrong, the window would show captions of some other language, and the failure would appear only as a string mismatch much later. With the assertion, forcing "fr-FR" must give "French" before any world is built. The assertion is fatal, and the scope object makes that safe.

I do not want to copy the caption strings for the codes, since the duplicates could drift apart. The expectations therefore become two constants, EnglishCaptions and FrenchCaptions, and spelledAs returns one of them with only the forced string replaced. A locale code case thus expects exactly the texts of its language: for "fr-FR" the title is "Niveau 1" and the next button reads "Suivant", as for "French". The caption texts themselves do not change.

Three short tests pin down the language handling without building a window. The first forces the name, the bare code and both separator forms of each language and expects the one name every time. The second removes any override, notes the device language, opens a scope with "fr-FR", and expects the noted language again once the scope ends. Clearing first matters, because an override left by another test would otherwise be taken for the device language. The third fixes the results of caseName for a plain name, a hyphenated code and a name with parentheses.

The cost is two more full plays of the window, one for "en_US" and one for "fr-FR". I accept that, because the short tests show only that the code resolves to the right name, whereas the plays show that the layout actually comes up and leads to level 2 with such a setting. I leave out codes that carry an encoding suffix. SystemLanguage documents them for FromLocaleCode, but whether Force treats them the same way still has to be checked.

@@ -1,6 +1,9 @@
 // The shipped window layout played end to end: the first shipped level, won, and the next one
 // reached through a real press on the next-level button.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -25,6 +28,25 @@
 namespace pp {
 namespace {
 
+// Forces the system language for one scope. A failed ASSERT returns from the test at once, and the
+// override must not reach the tests that run after it in the same process.
+class ForcedLanguage {
+  public:
+    explicit ForcedLanguage(const char* nameOrLocale) { SystemLanguage::Force(nameOrLocale); }
+    ~ForcedLanguage() { SystemLanguage::Force(""); }
+    ForcedLanguage(const ForcedLanguage&) = delete;
+    ForcedLanguage& operator=(const ForcedLanguage&) = delete;
+};
+
+// A language as the suffix of a test's name, where gtest accepts only letters, digits and
+// underscores. Spellings that differ only in their separator give the same name, and gtest refuses
+// duplicates, so a suite can hold just one of "fr-FR" and "fr_FR".
+std::string caseName(std::string language) {
+    for (char& ch : language)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return language;
+}
+
 // One frame at 60 per second, so the 240 steps below allow the level start up to four seconds of
 // game time.
 constexpr float Frame = 1.f / 60;
@@ -48,10 +70,12 @@
     return t ? t->text : "";
 }
 
-// What one language is expected to show; the language string is both what the test forces and the
-// suffix of the test's name.
+// What one language is expected to show. The language string is what the test forces, a language
+// name or a locale code, and caseName makes the suffix of the test's name from it; `name` is what
+// the system language must then answer.
 struct Captions {
     const char* language;
+    const char* name;
     const char* level1;
     const char* passed;
     const char* next;
@@ -61,13 +85,42 @@
 
 class ShippedGameWindow : public ::testing::TestWithParam<Captions> {};
 
+TEST(ShippedWindowLanguage, LocaleCodesAnswerWithTheLanguageName) {
+    for (const char* spelling : {"English", "en", "en_US", "en-US"}) {
+        const ForcedLanguage language(spelling);
+        EXPECT_EQ(SystemLanguage::Current(), "English") << spelling;
+    }
+    for (const char* spelling : {"French", "fr", "fr_FR", "fr-FR"}) {
+        const ForcedLanguage language(spelling);
+        EXPECT_EQ(SystemLanguage::Current(), "French") << spelling;
+    }
+}
+
+TEST(ShippedWindowLanguage, TheOverrideEndsWithItsScope) {
+    // An override left by another test would pass for the device's own language.
+    SystemLanguage::Force("");
+    const std::string device = SystemLanguage::Current();
+    {
+        const ForcedLanguage language("fr-FR");
+        EXPECT_EQ(SystemLanguage::Current(), "French");
+    }
+    EXPECT_EQ(SystemLanguage::Current(), device);
+}
+
+TEST(ShippedWindowLanguage, CaseNamesHoldOnlyWhatGtestAccepts) {
+    EXPECT_EQ(caseName("English"), "English");
+    EXPECT_EQ(caseName("fr-FR"), "fr_FR");
+    EXPECT_EQ(caseName("Spanish(LATAM)"), "Spanish_LATAM_");
+}
+
 TEST_P(ShippedGameWindow, FirstLevelIsWonAndTheNextButtonLeadsOn) {
     const Captions& c = GetParam();
     UseDummyAudioDriver();
     Log::SetEcho(false);
     // Forced before the world and the window are built, so their captions come up in this language
-    // from the start.
-    SystemLanguage::Force(c.language);
+    // from the start. Declared before the world, the override ends after the world is torn down.
+    const ForcedLanguage language(c.language);
+    ASSERT_EQ(SystemLanguage::Current(), c.name);
     RegisterGameTypes();
     World world;
     TempDataDir data;
@@ -127,17 +180,25 @@
     EXPECT_EQ(controller->CurrentLevelIndex(), 2);
     EXPECT_EQ(window->currentLongLevelText->text, c.level2);
     EXPECT_FALSE(window->completeWidget->activeSelf());
-    SystemLanguage::Force("");
-}
-
-// The generator names each case after its language, which works because gtest accepts only
-// letters, digits and underscores there.
+}
+
+constexpr Captions EnglishCaptions{"English", "English",     "Level 1", "Level 1 passed!",
+                                   "Next",    "Watch video", "Level 2"};
+constexpr Captions FrenchCaptions{"French",  "French",        "Niveau 1", "Niveau 1 réussi !",
+                                  "Suivant", "Voir la vidéo", "Niveau 2"};
+
+// The same expectations with the language forced under another spelling.
+constexpr Captions spelledAs(const char* language, Captions captions) {
+    captions.language = language;
+    return captions;
+}
+
+// Each language is played under its name and under a locale code, one code per separator.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedGameWindow,
-                         ::testing::Values(Captions{"English", "Level 1", "Level 1 passed!", "Next",
-                                                    "Watch video", "Level 2"},
-                                           Captions{"French", "Niveau 1", "Niveau 1 réussi !",
-                                                    "Suivant", "Voir la vidéo", "Niveau 2"}),
-                         [](const auto& info) { return std::string(info.param.language); });
+                         ::testing::Values(EnglishCaptions, FrenchCaptions,
+                                           spelledAs("en_US", EnglishCaptions),
+                                           spelledAs("fr-FR", FrenchCaptions)),
+                         [](const auto& info) { return caseName(info.param.language); });
 
 }  // namespace
 }  // namespace pp
